The economic statistics tests can pass on a damaged page, or fail without saying why. On the page with uncharged rates, nothing notices if the seven-column margin of a compared line holds something other than blanks. A compared line shorter than the margin, or a page that never came up, ends a test with a bare range exception. The search for company links skips the lines outside 2 to 63 and does not cover the uncharged-rates page, and line 34 is excused from the width limit. Please close these gaps without weakening any existing check.

Body is the helper that most comparisons go through, and it is simply r.Line(i).substr(7). It throws away the first seven characters without looking at them. The loop in FootnotesWithTheirBuiltLines does compare those characters with kIndent for lines 2 to 63, but only on the page that test shows. RatesThatAreNotCharged shows a page with other rates and reads it through Body alone, so the margin there goes unchecked.

A concrete case is line 12 on that page. Suppose it came out as three blanks, an asterisk, three more blanks and then "  Indiv. Rate on Ordinary Income: (NONE)". Today Body cuts off the seven characters, asterisk included, and the comparison passes. With the margin checked in Body, the same line comes back as "(no indent) " followed by the full line, so the comparison fails and prints the stray character. A correct line starts with seven blanks and yields the same text as before.

The second weakness is how the helper fails. For a line of three characters, substr(7) throws std::out_of_range, and the test ends with a message about a string position rather than a report line. In the footnotes test this happens before the loop whose ASSERT_GE is meant to name the short line, because the Body calls come first. With the new Body, a short line gives a readable mismatch and the test goes on to the loop.

I consider returning the line unchanged when the indent is missing, but that is wrong in one important case. If a line loses its margin entirely, the whole line is exactly the expected text and the comparison passes. The prefix "(no indent) " rules that out, since no expected text begins with it, and it also fails the four-character comparisons of the footnote marks. Calling ADD_FAILURE inside Body would work too, but it would report a location in the helper, whereas a changed return value fails at the caller's own line with both texts printed.

A page that is never shown has the same problem one level up: lines is empty and Line uses at(), so the first read throws. Both tests now assert that the page was shown and that enough lines arrived. The footnotes test runs on the fixture's own figures and can demand exactly 65 lines. For the uncharged rates I only demand 34, because line 34 is the last one that test reads, and I prefer not to claim a total for that page.

The link check also falls short of what the page promises. The header of EconStats says that no line links anywhere, yet the search for "@C" sits inside the loop over lines 2 to 63. A link on line 64 would go unnoticed, and so would one on any line of the uncharged-rates page that its test does not compare. The search belongs over every line the window recorded, so I put it in a small helper, ExpectNoLinks, which both tests call. It needs no indent and no minimum length, so it is safe for lines outside the body. On an empty page it would pass trivially, which is why it comes after the assertions.

The loop also excuses line 34 from the limit of 65 columns, although its comment says that the notes keep within it. With the fixture's country the text of that line is 56 characters, so with the margin it is 63 against a limit of 72. The exact comparison of line 34 already fixes that length, so dropping the exception gains little detection. It does make the loop state one rule for every line it visits, and I see no reason to keep a special case that these figures do not need.

Everything stays in the test class, and the world the page runs in is untouched. starts_with on a string is already used by the call recorder that the fixture pulls in, so the language version allows it. The assertions can only be used in functions that return void, as the test bodies do; ExpectNoLinks returns void as well and uses only EXPECT, so one run lists every offending line with its number.

@@ -55,8 +55,22 @@
     return r;
   }
 
-  // Line i without the indent every line from 2 to 63 carries.
-  static std::string Body(const ShownReport& r, size_t i) { return r.Line(i).substr(7); }
+  // Line i without the indent every line from 2 to 63 carries. A line that lacks the indent comes
+  // back whole behind a mark that no expected text starts with: the comparison then fails and
+  // prints the line, even if the text is right and only the indent is gone.
+  static std::string Body(const ShownReport& r, size_t i) {
+    const std::string& line = r.Line(i);
+    if (!line.starts_with(kIndent)) return "(no indent) " + line;
+    return line.substr(kIndent.size());
+  }
+
+  // No line of the page links to a company, those before and after the indented ones included.
+  // Says nothing about a page without lines, so a test asserts first that the page was shown.
+  static void ExpectNoLinks(const ShownReport& r) {
+    for (size_t i = 1; i <= r.lines.size(); ++i) {
+      EXPECT_EQ(r.Line(i).find("@C"), std::string::npos) << i << ": " << r.Line(i);
+    }
+  }
 };
 
 TEST_F(EconStatsTest, TheFiguresOfThePage) {
@@ -98,6 +112,10 @@
 
 TEST_F(EconStatsTest, FootnotesWithTheirBuiltLines) {
   const ShownReport& r = Show();
+  // Assertions, so that a page that is missing or cut short is named as such and the checks below
+  // do not read past its end.
+  ASSERT_TRUE(r.shown);
+  ASSERT_EQ(r.lines.size(), 65u);
   EXPECT_EQ(Body(r, 30), "    January 1, 2050 and January 1, 2035.");
   EXPECT_EQ(Body(r, 34), "    (currently, CANADA). Corporate owners pay quarterly.");
   EXPECT_EQ(Body(r, 54), "[7] The \"spot\" price of a commodity is the current market");
@@ -117,11 +135,9 @@
     // line from reaching the checks below.
     ASSERT_GE(line.size(), 7u) << i;
     EXPECT_EQ(line.substr(0, 7), kIndent) << i;
-    if (i != 34) {
-      EXPECT_LE(line.size(), 7u + 65u) << i;  // the notes keep within 65 columns
-    }
-    EXPECT_EQ(line.find("@C"), std::string::npos) << i;
+    EXPECT_LE(line.size(), 7u + 65u) << i;  // the notes keep within 65 columns
   }
+  ExpectNoLinks(r);
 }
 
 TEST_F(EconStatsTest, RatesThatAreNotCharged) {
@@ -132,6 +148,9 @@
   g.OilTaxRate = 12;
   g.HealthTaxRate = 3;
   const ShownReport& r = Show();
+  ASSERT_TRUE(r.shown);
+  ASSERT_GE(r.lines.size(), 34u);  // line 34 is the last one read below
+  ExpectNoLinks(r);
   EXPECT_EQ(Body(r, 11), "  Corporate Income Tax Rate:        30%");
   EXPECT_EQ(Body(r, 12), "  Indiv. Rate on Ordinary Income: (NONE)");
   EXPECT_EQ(Body(r, 13), "  Indiv. Rate on Capital Gains:   (NONE)");
